ValueFader and LinearFader each carry their own copy of the rules for grabbing the handle, clicking the track and turning the wheel. The copies differ only in axis, wheel direction and pixel tolerances, which sit as bare numbers in several conditions. The wheel distance must also stay one pixel past the grab reach, and only comments say so. Adjusting a tolerance or a rule therefore means finding every matching number in both faders. Please have both faders share one set of rules for these gestures, with each fader's tolerances stated once. Faders must respond to the pointer and the wheel exactly as they do today.

Both fader kinds answer the same three questions about a pointer: is it close enough to grab the handle, is it on the track, and which way should a step go. ValueFader answers them in `grabHandle`, `onTrack`, `stepToward` and `wheelStep`, and LinearFader answers them again in four methods with the same names. The conditions have the same shape in both, so I am looking at one algorithm written twice.

What really differs is small. ValueFader lies along y, uses `width` for its breadth, and allows 16 px around the handle and 15 px beyond the track ends. LinearFader picks its axis through `along` and `across`, uses `thickness`, and allows 9 px for both. The wheel direction also differs, because a horizontal LinearFader moves toward the end of its track on a positive notch count, while a vertical fader of either kind moves toward the start.

The weakness is in how these numbers depend on each other. In ValueFader the reach of 16 appears in `grabHandle` and again in `stepToward`, which must leave exactly the same zone to the grab. The wheel then probes at 17, which is that reach plus one. LinearFader repeats the pattern with 9 and 10. Nothing in the code ties 17 to 16 or 10 to 9, and only the comments mention the relation. If someone widens the grab zone in one method, the click gains an overlap or a dead band around the handle.

I want a small value type in the anonymous namespace, `FaderTrack`, that holds what the gestures need: the range, the travel, the current value, the handle position, the breadth, the visibility and the two tolerances. Two `trackOf` overloads fill it in, one for each fader. Each tolerance is then written once, as `reach` or `slack`, and the wheel probe is computed as `reach + 1`, so it cannot drift away from the grab zone.

A common base class is the obvious alternative, but it would change the declarations of both structs, and other code constructs them and touches their members directly. Templates that take the fader and call `setValue` on it would also work, but they would hide the mutation inside a helper. I prefer `FaderTrack` to be a read-only snapshot that answers questions and computes a new value, while each fader method still calls `setValue` itself. Clamping and the decision to redraw then stay with `setValue`.

The public signatures have to stay as they are. The interaction code calls `grabHandle`, `stepToward` and `wheelStep` on either fader kind through generic lambdas, so it depends on the two types offering the same calls. The private `onTrack` methods also stay, as thin wrappers around `accepts`, and `stepToward` and `wheelStep` keep using them.

For a concrete check I take a ValueFader with `minValue` 1, `maxValue` 72, `travel` 155, `value` 36.5 and `handlePos` 77. The present `grabHandle` accepts vertical offsets from 61 to 93 inclusive. With `reach` 16, `nearHandle` compares against the same two bounds, also inclusively. A click at offset 100 with a step of 1 is outside that zone, and `pointerValue` gives about 47.1 there, so the value becomes 37.5 under the present lines and under the new ones.

The wheel on the same fader, with two positive notches and a step of 1, probes offset 60 today, because `handlePos` is reduced by 17. `pointerValue` gives about 28.7 at that offset, which is below 36.5, so the value drops by 2 to 34.5. In the new form `towardEnd` is false, the probe is `handlePos - reach - 1`, which is again 60, and the result is again 34.5.

A LinearFader shows the direction rule. With a range of 0 to 100, `travel` 101, `value` 40, `handlePos` 40 and a step of 2, three positive notches on a horizontal fader probe offset 50 and move the value to 46. On a vertical fader the same notches probe offset 30 and move it to 34. LinearFader keeps its `towardEnd` expression, and `wheeled` turns it into the probes 50 and 30, since `reach` is 9 there.

The track bounds are not symmetric, and I must keep that. The near end uses `>=`, so a ValueFader accepts an offset of -15. The far end uses a strict `<` against `travel + 15`, so with a travel of 155 it accepts 169 and refuses 170. `accepts` keeps both operators and the float comparison, because `travel` is a float and may not be a whole number. The breadth check likewise includes 0 and excludes the breadth itself.

Zero notches is another case that must survive. The present ValueFader code treats zero like a negative count when it chooses the probe, but the multiplier is zero, so the value does not change and the method still returns true over the track. I pass `notches <= 0` as `towardEnd`, which matches the old choice exactly, and `wheeled` multiplies the step by the same magnitude. When the value under the pointer equals the current one, the step still goes upward, because `steppedToward` keeps the `>=`.

Visibility moves into `grabs` and `accepts`. A hidden fader still refuses a grab, a click and a wheel turn, whatever the offsets are. In `stepToward` the handle test still comes before the track test, although the order has no effect on the result, since both refuse in the same way and neither changes anything.

A snapshot could go stale if it outlived a change of value, because `setValue` may redraw and move `handlePos`. That is why each method builds its `FaderTrack` locally, reads from it and passes the result to `setValue` as the last step before it returns. Building one costs a handful of copied fields per pointer event, which does not matter at the rate at which people move a mouse.

Tests should pin the edges on both kinds of fader, because a slip in a shared rule now affects both. For the grab I would check the last accepted offset on each side of the handle and the first refused one, and confirm that `stepToward` takes over exactly there. For the track I would check both ends and both breadth limits. For the wheel I would check each axis with positive, negative and zero notches, including a count above one.

@@ -4,6 +4,8 @@
  * change clamps to the range, redraws only if something changed, and draws through the
  * ControlCanvas, which is skipped while no window exists. Faders handle four gestures: grabbing
  * near the handle, dragging, clicking the track to step toward the pointer, and the mouse wheel.
+ * FaderTrack holds the rules for grabbing, clicking and the wheel that both fader kinds share, and
+ * trackOf states the tolerances of each kind.
  */
 #include "editor/controls.h"
 
@@ -21,6 +23,64 @@
 // offset of 77 gives 1 + 77/154 × 71 = 36.5.
 float pointerValue(int offset, float minValue, float maxValue, float travel) {
     return minValue + static_cast<float>(offset) / (travel - 1) * (maxValue - minValue);
+}
+
+// A snapshot of what the pointer gestures need to know about a fader, whichever way it lies. In
+// its functions d is an offset along the fader's axis and off is an offset across it, both from
+// the fader's origin. It only answers questions; the fader applies the result through setValue.
+struct FaderTrack {
+    float minValue, maxValue, travel, value;
+    std::int32_t handlePos;
+    std::int32_t breadth;
+    bool visible;
+    int reach; // px on either side of the handle that still grab it
+    int slack; // px beyond either end of the travel that still count as track
+
+    bool nearHandle(int d) const {
+        return d >= handlePos - reach && d <= handlePos + reach;
+    }
+
+    bool withinBreadth(int off) const {
+        return off >= 0 && off < breadth;
+    }
+
+    bool grabs(int d, int off) const {
+        return visible && nearHandle(d) && withinBreadth(off);
+    }
+
+    // The bound before the track is inclusive, the one after it exclusive.
+    bool accepts(int d, int off) const {
+        return visible && d >= -slack && static_cast<float>(d) < travel + slack &&
+               withinBreadth(off);
+    }
+
+    // The current value moved by amount toward the value at offset d, upward if the two are equal.
+    // The result is not clamped.
+    float steppedToward(int d, float amount) const {
+        const float target = pointerValue(d, minValue, maxValue, travel);
+        return target >= value ? value + amount : value - amount;
+    }
+
+    // The wheel steps as a click one pixel past the handle's reach would, once per notch. The sign
+    // of notches is ignored here, since the fader has already turned it into towardEnd. Zero
+    // notches give the current value.
+    float wheeled(int notches, bool towardEnd, float step) const {
+        const int beside = towardEnd ? handlePos + reach + 1 : handlePos - reach - 1;
+        const int count = notches > 0 ? notches : -notches;
+        return steppedToward(beside, step * count);
+    }
+};
+
+FaderTrack trackOf(const ValueFader& f) {
+    const int reach = 16, slack = 15;
+    return {f.minValue,  f.maxValue, f.travel,            f.value, f.handlePos,
+            f.width,     f.faderVisible != 0, reach, slack};
+}
+
+FaderTrack trackOf(const LinearFader& f) {
+    const int reach = 9, slack = 9;
+    return {f.minValue,  f.maxValue, f.travel,       f.value, f.handlePos,
+            f.thickness, f.visible != 0, reach, slack};
 }
 
 // Accepts offsets from 0 up to travel inclusive. The handle is painted only inside that span.
@@ -83,12 +143,11 @@
     draw();
 }
 
-// A hit counts within 16 px above or below the handle and inside the track width. The value jumps
-// to the pointer's offset.
+// A hit counts within the track's reach above or below the handle and inside the track width. The
+// value jumps to the pointer's offset.
 bool ValueFader::grabHandle(int px, int py) {
-    if (!faderVisible) return false;
-    int dy = py - y, dx = px - x;
-    if (dy < handlePos - 16 || dy > handlePos + 16 || dx < 0 || dx >= width) return false;
+    const int dy = py - y;
+    if (!trackOf(*this).grabs(dy, px - x)) return false;
     setValue(valueAt(dy));
     return true;
 }
@@ -99,31 +158,27 @@
     if (faderVisible) setValue(valueAt(py - y));
 }
 
-// The track accepts pointers up to 15 px beyond either end of the travel.
+// The fader is vertical, so y runs along the track and x across it.
 bool ValueFader::onTrack(int px, int py) const {
-    int dy = py - y, dx = px - x;
-    return faderVisible && dy >= -15 && static_cast<float>(dy) < travel + 15 && dx >= 0 &&
-           dx < width;
+    return trackOf(*this).accepts(py - y, px - x);
 }
 
 // Clicks on the handle itself are left to grabHandle. Any other click on the track moves the value
 // by a single step toward the pointer, not all the way to it.
 bool ValueFader::stepToward(int px, int py, float step) {
-    int dy = py - y;
-    if (dy >= handlePos - 16 && dy <= handlePos + 16) return false;
-    if (!onTrack(px, py)) return false;
-    setValue(valueAt(dy) >= value ? value + step : value - step);
-    return true;
-}
-
-// A positive notch count probes 17 px before the handle, just past grabHandle's reach, and steps
-// toward the value found there; a negative count probes 17 px after it. The step is multiplied by
-// the notch count's magnitude, so zero notches leaves the value unchanged.
+    const FaderTrack track = trackOf(*this);
+    const int dy = py - y;
+    if (track.nearHandle(dy) || !onTrack(px, py)) return false;
+    setValue(track.steppedToward(dy, step));
+    return true;
+}
+
+// A positive notch count steps toward the value just before the handle, a negative count toward
+// the value just after it. Zero notches leaves the value unchanged.
 bool ValueFader::wheelStep(int px, int py, int notches, float step) {
     if (!onTrack(px, py)) return false;
-    const int beside = handlePos + (notches > 0 ? -17 : 17);
-    const int count = notches > 0 ? notches : -notches;
-    setValue(valueAt(beside) >= value ? value + step * count : value - step * count);
+    const bool towardEnd = notches <= 0;
+    setValue(trackOf(*this).wheeled(notches, towardEnd, step));
     return true;
 }
 
@@ -179,11 +234,10 @@
     setValue(value);
 }
 
-// A hit counts within 9 px of the handle along the axis and inside the thickness across it.
+// A hit counts within the track's reach along the axis and inside the thickness across it.
 bool LinearFader::grabHandle(int px, int py) {
-    if (!visible) return false;
-    int d = along(px, py), off = across(px, py);
-    if (d < handlePos - 9 || d > handlePos + 9 || off < 0 || off >= thickness) return false;
+    const int d = along(px, py);
+    if (!trackOf(*this).grabs(d, across(px, py))) return false;
     setValue(valueAt(d));
     return true;
 }
@@ -194,26 +248,23 @@
 }
 
 bool LinearFader::onTrack(int d, int off) const {
-    return visible && d >= -9 && static_cast<float>(d) < travel + 9 && off >= 0 && off < thickness;
+    return trackOf(*this).accepts(d, off);
 }
 
 bool LinearFader::stepToward(int px, int py, float step) {
-    int d = along(px, py), off = across(px, py);
-    if (d >= handlePos - 9 && d <= handlePos + 9) return false;
-    if (!onTrack(d, off)) return false;
-    setValue(valueAt(d) >= value ? value + step : value - step);
+    const FaderTrack track = trackOf(*this);
+    const int d = along(px, py);
+    if (track.nearHandle(d) || !onTrack(d, across(px, py))) return false;
+    setValue(track.steppedToward(d, step));
     return true;
 }
 
 // towardEnd is true for positive notches on a horizontal fader and for zero or negative notches on
-// a vertical one. The probe lands 10 px past the handle in that direction, one pixel beyond
-// grabHandle's reach.
+// a vertical one.
 bool LinearFader::wheelStep(int px, int py, int notches, float step) {
     if (!onTrack(along(px, py), across(px, py))) return false;
     const bool towardEnd = (notches > 0) == (axis == Axis::horizontal);
-    const int beside = handlePos + (towardEnd ? 10 : -10);
-    const int count = notches > 0 ? notches : -notches;
-    setValue(valueAt(beside) >= value ? value + step * count : value - step * count);
+    setValue(trackOf(*this).wheeled(notches, towardEnd, step));
     return true;
 }
 
